The key tests do not cover the whole command table. The stored shortcut values are compared for a handful of commands and for two lane entries. Ctrl+P is never pressed. Alt+0 is pressed only where Reset is off, so nothing shows that it resets a race, and the running-state case does not check that the race survives it. Please cover the stored values of the remaining commands and of all twelve lanes, Alt+0 after STOPP with finished and with unfinished lanes, the keys of the race that follows, and Ctrl+P before and during a race.

The part of StoredShortcutValues that looks at the real window compares six entries: mStart, Show1, the stop key of lane 12, the set key of lane 3, mAllSet and mEintragen. A wrong value on mReset, mStop, mPrint or Config1 would pass there. The same holds for the other eleven stop keys and the other eleven set keys. A test of stored values should catch such a slip directly, rather than leave it to a case that presses the key and then looks at something else.

The second gap is Alt+0. In the disabled-keys case it is pressed in the ready state and again during a race, both times where Reset is off. The case for enabled keys ends with Alt+S and a stopped clock, so it reaches the state in which Reset has work to do, but never presses Alt+0 there. If mReset lost its connection to the handler, or stayed disabled after STOPP, these checks would still hold, because they only ask that Alt+0 does nothing.

Even the negative half is weak. After the key presses of the running state, the checks look at the field's key count, the single recorded sleep, the lane check boxes and the sound. None of them asks whether the race is still on the desk. A Reset that wrongly acted during the race could leave all of those as they are. RaceOnDesk() and RunMask() answer the question directly, and both are public members of the window.

For the stored values I replace the single comparisons with a table of thirteen commands, each with its name, its QAction and its value. One loop then checks each row in both directions: ShortCutValue of the action's shortcut must give the number, and ShortCutSequence of the number must give the shortcut. The name goes into the failure message, because a bare pair of hexadecimal numbers from inside a loop would not say which command is wrong. The four commands that are compared today keep their values in the table.

The values follow from the rule that the window's header states: virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Alt+0 is therefore 0x8000 plus 0x30, which is 0x8030, and Ctrl+P is 0x4000 plus 0x50, which is 0x4050. I write the numbers out instead of computing them in the test. A computed expectation would repeat the logic under test, and a literal is what a stored setting would hold. The key stands beside each number as a comment.

The lanes get a loop instead of 24 table rows, since their keys form a plain sequence. F1 is 0x70, so lane n stops on 0x6F + n and is set on 0x406F + n. For lane 12 the stop value is 0x7B, and for lane 3 the set value is 0x4072. These are exactly the two numbers compared today, so the loop contains the old checks and adds the other lanes. It runs to TFormMain::LaneRows, which is 12 and also sizes the arrays of entries.

In the ready part of the disabled-keys case, one more check says that no race is on the desk after the stop keys, Alt+S and Alt+0. In the running part, the new checks say that the race is still there and that RunMask() is 0xFFF. That number is twelve low bits, one for each lane that started. If Alt+0 reset the race by mistake, the present lines could all pass, while RaceOnDesk() would return false and fail the new check.

The positive case for Reset fits first at the end of the enabled-keys test, where the lanes have finished and Alt+S has just stopped the clock. I check that the race is still on the desk at that moment, since the header says that it stays there from the start until the reset. Then Alt+0 must end it and make the start command available again. Without the check in between, a STOPP that already cleared the desk would make the Alt+0 step meaningless.

That test also leaves lane 12 in an interesting state: it was off at the start and was set on during the race. Its mask during that race was 0x7FF. After the reset, another Alt+L should give 0xFFF, because lane 12 now takes part. This adds only two lines and proves that Alt+0 leads back to a desk that can race, not merely to an enabled menu entry.

A race that is broken off deserves a case of its own, because STOPP then meets lanes without a time. The new ResetKeyReturnsToReadyAfterStopp starts twelve lanes, stops only lane 1, and checks that finishCount is 1. Then it presses Alt+S and Alt+0. Folding this into the existing test would mean a third race in one body, and a failure there would be harder to place.

After that reset, the keys of the ready state must be back in both senses. All twelve stop keys, Alt+S and Alt+0 are pressed again and must do nothing. For finishCount I compare with the number read just after the reset, not with a fixed 0. Whether the count is cleared at the reset or only at the next start is the meeting's own affair, and the key test should not settle it. The point here is that the stop keys do not change it.

The same case then switches lane 2 off with Ctrl+F2 and starts again. With bit 1 missing, the mask must be 0xFFD. Lane 5 stops first in this second race and must show place "1". I take lane 5 rather than lane 1 on purpose: lane 1 was already first in the broken-off race, so a place left over from there could make the check pass for the wrong reason. A counter that ran on would show "2" for lane 5.

Ctrl+P gets its own small test instead of a line in AlwaysAvailableCommands. That test enters a heat with Alt+E and counts the modal windows, and a print preview would probably be one of them. On a fresh desk without an entered heat, the question stays narrow: mPrint is triggered once in the ready state and a second time during the race, the race goes on, and the recording field receives no key. What the print command then shows is a matter for tests of printing, so I make no claim about it here.

All the new presses go through KeyDesk::press, so they arrive at the focused recording field like the existing ones, and each case still ends by checking that the field counted no key. That matters most for Alt+0 and Ctrl+P, because a key without a working shortcut would be counted there. No existing check is loosened: the single comparisons come back as rows of the table or steps of the lane loop, and everything else is an addition beside what stands.

@@ -86,13 +86,35 @@
 
     Desk d;
     TFormMain &f = d.create();
-    EXPECT_EQ(TFormMain::ShortCutValue(f.mStart->shortcut()), 0x804C);
-    EXPECT_EQ(TFormMain::ShortCutValue(f.Show1->shortcut()), 0xC044);
-    // Lane 12 stops on plain F12 (0x7B), and lane 3 is set on Ctrl+F3 (0x4072).
-    EXPECT_EQ(TFormMain::ShortCutValue(f.StopEntry(12)->shortcut()), 0x7B);
-    EXPECT_EQ(TFormMain::ShortCutValue(f.SetEntry(3)->shortcut()), 0x4072);
-    EXPECT_EQ(TFormMain::ShortCutValue(f.mAllSet->shortcut()), 0x4030);
-    EXPECT_EQ(TFormMain::ShortCutValue(f.mEintragen->shortcut()), 0x8045);
+    // The commands that are not a lane's, each with the stored value of its key.
+    const struct {
+        const char *name;
+        const QAction *action;
+        int value;
+    } commands[] = {
+        {"mStart", f.mStart, 0x804C},         // Alt+L
+        {"mStop", f.mStop, 0x8053},           // Alt+S
+        {"mReset", f.mReset, 0x8030},         // Alt+0
+        {"mEintragen", f.mEintragen, 0x8045}, // Alt+E
+        {"mStartList", f.mStartList, 0x804F}, // Alt+O
+        {"mExport", f.mExport, 0x8058},       // Alt+X
+        {"mPrint", f.mPrint, 0x4050},         // Ctrl+P
+        {"mAllSet", f.mAllSet, 0x4030},       // Ctrl+0
+        {"Config1", f.Config1, 0x4045},       // Ctrl+E
+        {"Info1", f.Info1, 0x4049},           // Ctrl+I
+        {"Hilfe1", f.Hilfe1, 0x4048},         // Ctrl+H
+        {"Sound1", f.Sound1, 0x4053},         // Ctrl+S
+        {"Show1", f.Show1, 0xC044},           // Ctrl+Alt+D
+    };
+    for (const auto &c : commands) {
+        EXPECT_EQ(TFormMain::ShortCutValue(c.action->shortcut()), c.value) << c.name;
+        EXPECT_EQ(TFormMain::ShortCutSequence(c.value), c.action->shortcut()) << c.name;
+    }
+    // Lane n stops on plain Fn (F1 is 0x70, F12 is 0x7B) and is set on Ctrl+Fn (Ctrl+F3 is 0x4072).
+    for (int lane = 1; lane <= TFormMain::LaneRows; ++lane) {
+        EXPECT_EQ(TFormMain::ShortCutValue(f.StopEntry(lane)->shortcut()), 0x6F + lane) << lane;
+        EXPECT_EQ(TFormMain::ShortCutValue(f.SetEntry(lane)->shortcut()), 0x406F + lane) << lane;
+    }
     EXPECT_TRUE(f.False1->shortcut().isEmpty());
     EXPECT_FALSE(f.False1->isEnabled());
     // The command text has no "&", so Alt+E comes from the 0x8045 shortcut and not from a
@@ -111,6 +133,7 @@
     d.press(Qt::Key_0, Qt::AltModifier);
     EXPECT_EQ(d.field->keys, 0);
     EXPECT_EQ(f.Model.desk().finishCount, 0);
+    EXPECT_FALSE(f.RaceOnDesk());
     EXPECT_TRUE(d.fp.sound.played.isEmpty());
     EXPECT_TRUE(f.mStart->isEnabled());
 
@@ -127,6 +150,9 @@
     // The start's wait is recorded in the fake ticks' sleeps. A single entry shows that the second
     // Alt+L started nothing.
     EXPECT_EQ(d.fp.ticks.sleeps.size(), 1u); // one start only
+    // Alt+0 reset nothing: the race goes on with all twelve lanes.
+    EXPECT_TRUE(f.RaceOnDesk());
+    EXPECT_EQ(f.RunMask(), 0xFFFu);
     // Ctrl+F1 to F12 and Ctrl+0 were disabled while running, so every lane stays switched on.
     for (int lane = 1; lane <= 12; ++lane)
         EXPECT_TRUE(f.Line(lane)->cbON->isChecked()) << lane;
@@ -163,6 +189,50 @@
     EXPECT_FALSE(f.bStop->isEnabled());
     d.press(Qt::Key_S, Qt::AltModifier); // "Stopp" stays enabled
     EXPECT_FALSE(f.Clock->isActive());
+    // The race stays on the desk until the reset, and Alt+0 is enabled now.
+    EXPECT_TRUE(f.RaceOnDesk());
+    d.press(Qt::Key_0, Qt::AltModifier);
+    EXPECT_FALSE(f.RaceOnDesk());
+    EXPECT_TRUE(f.mStart->isEnabled());
+    // Lane 12, set on during the last race, takes part in the next one.
+    d.press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(f.RunMask(), 0xFFFu);
+    EXPECT_EQ(d.field->keys, 0);
+}
+
+TEST(Keys, ResetKeyReturnsToReadyAfterStopp)
+{
+    KeyDesk d;
+    TFormMain &f = *d.f;
+    // A race broken off: only lane 1 has finished when STOPP comes.
+    d.press(Qt::Key_L, Qt::AltModifier);
+    d.fp.ticks.now += 10;
+    d.press(Qt::Key_F1);
+    EXPECT_EQ(f.Model.desk().finishCount, 1);
+    d.press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(f.RaceOnDesk());
+    d.press(Qt::Key_0, Qt::AltModifier);
+    EXPECT_FALSE(f.RaceOnDesk());
+    EXPECT_TRUE(f.mStart->isEnabled());
+
+    // Ready again: the stop keys, STOPP and Reset are off as before the first start.
+    const int finished = f.Model.desk().finishCount;
+    for (int n = 0; n < 12; ++n)
+        d.press(Qt::Key_F1 + n);
+    d.press(Qt::Key_S, Qt::AltModifier);
+    d.press(Qt::Key_0, Qt::AltModifier);
+    EXPECT_EQ(f.Model.desk().finishCount, finished);
+    EXPECT_FALSE(f.RaceOnDesk());
+
+    // The set keys and the start act again: lane 2 is left out of the second race.
+    d.press(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(f.Line(2)->cbON->isChecked());
+    d.press(Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(f.RunMask(), 0xFFDu);
+    // The places count from 1 again.
+    d.fp.ticks.now += 10;
+    d.press(Qt::Key_F5);
+    EXPECT_EQ(f.Line(5)->ePlatz->Caption(), QStringLiteral("1"));
     EXPECT_EQ(d.field->keys, 0);
 }
 
@@ -203,6 +273,20 @@
     EXPECT_EQ(d.field->keys, 0);
 }
 
+TEST(Keys, PrintKeyActsBeforeAndDuringARace)
+{
+    KeyDesk d;
+    TFormMain &f = *d.f;
+    QSignalSpy print(f.mPrint, &QAction::triggered);
+    d.press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(print.count(), 1);
+    d.press(Qt::Key_L, Qt::AltModifier);
+    d.press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(print.count(), 2);
+    EXPECT_TRUE(f.RaceOnDesk()); // printing does not end the race
+    EXPECT_EQ(d.field->keys, 0);
+}
+
 TEST(Keys, ButtonAcceleratorsWhereNoCommandTakesTheKey)
 {
     KeyDesk d;
